prepareStoreFiles can treat a store as new when it is not. If service.db is missing and a leftover service.db-wal or service.db-shm is one we refuse, the call fails, but it has already created an empty service.db. If reading the start of an existing service.db fails, the call still succeeds and its header describes a new store. Refusing a leftover -wal or -shm file while service.db is missing should leave service.db uncreated, and a failed read should come back as a status. Callers rely on page size 0 meaning a new store, so it must not hide an I/O error.

prepareStoreFiles works in three steps. It opens service.db, creating it when it is missing, then reads the header, and then runs checkExistingFile on each name in kCompanionFiles. Each step is sensible by itself, but the order and the void return of readHeader cause two problems. In both, the code treats a store as new without good grounds.

The first problem is the order. openDatabaseFile creates service.db before anyone has examined the -wal and -shm files. If one of those is refused, prepareStoreFiles returns the right status, but an empty service.db now sits in the state directory. The directory then looks as if somebody had started a store there, although the call refused to do so. The next call finds a service.db that exists, and the fact that the database itself was missing is lost to whoever looks into the refusal.

The second problem is in readHeader. It sets walMode to false and pageSize to 0, then returns early whenever pread gives anything other than the 20 bytes asked for. That comparison puts a result of 0, which is the normal answer for an empty file, together with a result of -1, which is an error. StoreHeader documents page size 0 as a new store, so an I/O error on an existing database is reported as a new store with status 0. Both service_store.cpp and store_connection.cpp take the header from this call, and they probably choose their SQLite setup from it, so the error should stop them here.

For the first problem I check the companion files before creating service.db, and only when service.db is missing. The alternative is to keep the order and remove the new file after a refusal. I don't want that, because another run may have found and opened the file in the meantime, and removing it would take the database away from that run. Not creating the file until the companions pass avoids the question.

I also keep the companion check at the end of prepareStoreFiles. For a service.db that already exists it is the only check of those files, and its place after the database keeps the present order of results: a problem with service.db is still reported ahead of one with its companions. For a service.db that has just been created it is a second look, which costs two fstatat calls and catches a file that appeared in between. Since the same loop is now needed in two places, it moves into checkCompanionFiles.

The early check sits inside the attempt loop of openDatabaseFile, straight after the check of service.db. The loop exists because another run may create the file between the check and the creation. On a second attempt service.db normally exists, so the early check is skipped and the final one covers the companions. If the other run has already made its own -wal and -shm files, they should pass, because they belong to the same user and SQLite gives them the database's permissions.

For the second problem readHeader has to return a status, and the read itself needs a finer distinction than complete or not. I put that in readStart, which calls pread until it has the wanted bytes or reaches the end of the file. A count of 0 ends the loop without an error, a positive count advances the offset, EINTR repeats the call, and any other errno goes through statusForStoreFileErrno, as the other failures on the store's files do. A short count before the end of the file therefore no longer passes for a missing header either.

I deliberately leave a file that ends before byte 20 as it is today: status 0, walMode false and pageSize 0. An empty file must give exactly that, since this is how a new store is recognised. For a file with a few stray bytes, SQLite is the judge of whether the content is a database, and it has its own result codes for that. Refusing such a file here would probably change the status that callers get for it now.

Take a directory with no service.db and a service.db-wal that is a symbolic link. Under the present lines openDatabaseFile creates service.db, readHeader gets 0 bytes and leaves pageSize at 0, and the companion loop then returns SERVICE_STORE_IS_LINK with a 0-byte service.db left behind. Under the new lines checkCompanionFiles returns SERVICE_STORE_IS_LINK before the openat call, so the status is the same and service.db is still missing.

Now take an existing database whose bytes 16 to 19 are 0x10, 0x00, 2 and 2. A successful read gives pageSize 4096 and walMode true, both before and after. If pread fails with EIO, the present lines give pageSize 0 and walMode false, and the call returns 0 as long as the companions pass. The new lines return statusForStoreFileErrno(EIO). The descriptor is closed before that status is examined, so the failing path does not leak it, and the close still comes before SQLite opens the file.

Two differences in precedence follow. When service.db is missing, a companion is refused and the creation would fail as well, the caller now gets the companion's status instead of the one for the failed creation. When the header cannot be read and a companion is also refused, the read failure is reported first. I think both are right, since each names the first thing that actually stops the preparation. The signature of prepareStoreFiles stays the same, so both callers compile as they are.

A test should pin down the refused companion for both names: with service.db missing and a link in the place of -wal or -shm, the status is SERVICE_STORE_IS_LINK and service.db does not exist afterwards. It should also cover an empty directory, where the call succeeds, creates service.db and reports pageSize 0, and an existing write-ahead-log database, whose page size and mode come back unchanged. The read error is harder to provoke from outside and probably needs a replaced pread that fails with EIO once. The same replacement could return the 20 bytes in two pieces, or fail first with EINTR, to exercise the loop in readStart.

@@ -38,7 +38,20 @@
     return checkFile(info);
 }
 
-// Opens service.db, creating it when missing.  Returns 0 with *descriptor.
+// Checks the -wal and -shm files, those that exist.
+ISDSC_STATUS checkCompanionFiles(int directory)
+{
+    for (const char *name : kCompanionFiles) {
+        bool exists = false;
+        ISDSC_STATUS status = checkExistingFile(directory, name, &exists);
+        if (status != ISDSC_SUCCESS)
+            return status;
+    }
+    return ISDSC_SUCCESS;
+}
+
+// Opens service.db, creating it when missing, though not beside a -wal or
+// -shm file that is refused.  Returns 0 with *descriptor.
 ISDSC_STATUS openDatabaseFile(int directory, int *descriptor)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -47,6 +60,11 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         bool exists = false;
         ISDSC_STATUS status = checkExistingFile(directory, STORE_FILE_NAME, &exists);
+        // Before the creation: a refused call must not leave an empty
+        // service.db behind, and removing one again could take it from
+        // another run that has opened it.
+        if (status == ISDSC_SUCCESS && !exists)
+            status = checkCompanionFiles(directory);
         if (status != ISDSC_SUCCESS)
             return status;
         int opened =
@@ -72,19 +90,45 @@
     return SERVICE_STORE_FAILED;
 }
 
+// Reads the first `size` bytes of a file.  Returns 0 with the bytes read in
+// *length, fewer than `size` only when the file ends before them, or the
+// status of the read that failed.
+ISDSC_STATUS readStart(int descriptor, unsigned char *bytes, size_t size, size_t *length)
+{
+    *length = 0;
+    while (*length < size) {
+        ssize_t count =
+            pread(descriptor, bytes + *length, size - *length, static_cast<off_t>(*length));
+        if (count == 0)
+            break;
+        if (count > 0)
+            *length += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return statusForStoreFileErrno(errno);
+    }
+    return ISDSC_SUCCESS;
+}
+
 // What the database's header tells: a database in write-ahead-log mode has
 // 2 in bytes 18 and 19; bytes 16 and 17 hold the page size (1: 65536).  A
-// new, empty file has no header yet.
-void readHeader(int descriptor, StoreHeader *header)
+// new, empty file has no header yet: page size 0.  Whether a longer file is
+// a database at all is SQLite's to say.  Returns 0 or the status of a failed
+// read, which must not pass for a new file.
+ISDSC_STATUS readHeader(int descriptor, StoreHeader *header)
 {
     unsigned char bytes[20];
     header->walMode = false;
     header->pageSize = 0;
-    if (pread(descriptor, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return;
+    size_t length = 0;
+    ISDSC_STATUS status = readStart(descriptor, bytes, sizeof bytes, &length);
+    if (status != ISDSC_SUCCESS)
+        return status;
+    if (length < sizeof bytes)
+        return ISDSC_SUCCESS;
     header->walMode = bytes[18] == 2 && bytes[19] == 2;
     unsigned size = static_cast<unsigned>(bytes[16]) << 8 | bytes[17];
     header->pageSize = size == 1 ? 65536u : size;
+    return ISDSC_SUCCESS;
 }
 
 }  // namespace
@@ -95,15 +139,13 @@
     ISDSC_STATUS status = openDatabaseFile(directory, &database);
     if (status != ISDSC_SUCCESS)
         return status;
-    readHeader(database, header);
+    status = readHeader(database, header);
     // Closed before SQLite opens the file: a second descriptor of this
     // process on the database would drop SQLite's locks when it is closed.
     close(database);
-    for (const char *name : kCompanionFiles) {
-        bool exists = false;
-        status = checkExistingFile(directory, name, &exists);
-        if (status != ISDSC_SUCCESS)
-            return status;
-    }
-    return ISDSC_SUCCESS;
+    if (status != ISDSC_SUCCESS)
+        return status;
+    // The only check of these files when service.db was there already; a
+    // second one when it has just been created.
+    return checkCompanionFiles(directory);
 }
